The window tests share one process, one OEM file and one settings file, and what one test writes can reach the next. The user manual test removes the OEM file only if its checks pass, aboutBox leaves its keys behind, and a failed check in switchingRetranslatesEveryWindow leaves the log collector installed for the next row. Every test and data row should start with no OEM file, no settings file and no chosen language, and log or URL handlers should go away even when a check fails. The About box version should also be checked with only one OEM key set.

The opening comment of the file admits the weakness itself: all slots run in one process, and OEM and language values written by one test reach the next unless a test removes them. That puts the duty of tidying up on each test, and the tests carry it out unevenly. I want a failing check to tell me about the behaviour it names, and not to change the starting conditions of whatever runs after it.

The user manual test shows the first kind of leak. It writes ShowUserManuel, builds a window, makes its checks and only then removes the OEM file. QCOMPARE and QVERIFY return from the function when they fail, so the removal is skipped exactly when something is wrong. The key then stays for every later window until something removes or overwrites it.

The log collector is worse. The language switching test assigns the result of qInstallMessageHandler(CollectMessages) to g_previous and puts the old handler back just before its last two comparisons. The comment there says that a failing QCOMPARE does not leave CollectMessages installed, but that holds only for those last two. Checks such as the comparison of nChanges lie between the two calls, and any of them can leave the function early.

Suppose that comparison fails for level 0. CollectMessages stays installed, and the row for level 1 installs it again. qInstallMessageHandler now returns CollectMessages, so g_previous points at the function that calls g_previous. The next log message makes it call itself without end, and the process most likely dies of a stack overflow. One wrong count would then hide the remaining results.

For the files and the language I use the init slot, which Qt Test calls before each test function and before each data row. It removes the OEM file and the settings file and calls NXInterface::setLanguage with an empty string, which the manual test already does today to undo its own choice. Clearing before a test is better than clearing after it, because the test then relies on nothing that an earlier one did or failed to do.

I considered writing an empty language into the settings file instead of removing it, since the existing Store helper could do that in one call. That would create a settings file before the very first window, however, and the first start would no longer run without one. Removing the file keeps that situation and also clears any other key that may have ended up there. The first test has nothing to remove, so init ignores the result of QFile::remove and checks only that the file is absent afterwards.

The handlers need another treatment, because they belong to a stretch of code inside one test. A small MessageCollector object clears g_messages and installs the handler when it is made, and its destructor restores the previous one. An early return runs destructors, so a failed comparison can no longer leave CollectMessages behind. I keep g_messages, g_previous and the handler function as namespace-level items, because Qt takes a plain function pointer and a message from another thread could still arrive while the object goes away.

Putting the restore into a cleanup slot would also work, but that slot would have to know whether a collector had been installed at all. With the object, the lifetime is readable at the place where collecting starts. The count of "Set user level" messages moves into the same object, so the two places that count use the same expression. For level 0 the expected count remains 1, and for level 1 it remains 0.

UrlCatcher gets the same shape. Today the manual test registers it as the handler for file URLs and unregisters it before its first check, which is safe but depends on nobody placing a check between the two calls. If the constructor registers it and the destructor unregisters it, that rule disappears. The catcher is declared before the window, so it outlives the window. The test can also drop its own language reset, since init takes care of that for the next row.

With a clean start for each row, the About box test can be sharpened. At present it compares the version text once without OEM keys and once with both ToolSoftwareVersion and SoftwareBuildDate written. It never sets just one. A program that ignored a lone key, or that dropped the other default as soon as one key was present, would still pass.

I therefore turn the version part into data rows for no key, the version alone, the build date alone, and both. With only the version 9.8.7 the text should be "V9.8.7 build" followed by the compile date digits, and with only the date 20240101 it should be "V4.1.0 build20240101". This follows from the declarations: NXInterface documents the lookup of an OEM text per key, and AboutDlg says that the OEM configuration wins over app.ini and the build date. An empty column means that the key is not written, which differs from writing an empty value.

Those rows also pin down the clearing of the OEM file. The build date row runs right after the version row. Under the present arrangement, where keys stay in the file, it would find 9.8.7 still there and give "V9.8.7 build20240101". With the file removed in between, it gives "V4.1.0 build20240101". If someone later weakens init, this row should fail at once.

None of the present About checks is lost. The width of 400, the name starting with "Gantry ", the version label's text and its not being hidden are now checked in all four rows instead of one. The case with ShowAboutVersion set to false becomes a test of its own, with its checks on the hidden version and the visible notice as they are. Both tests still store "ENG" and set Lang_English first, because the box probably depends on the language and should not fall back on the system's.

Two helpers give the OEM and settings paths, so that the code that writes a file and the code that removes it cannot drift apart. The environment variable for the OEM file uses the same helper. The switching test's final reading of the settings file is a check of where the program stores the language, so it should keep its own spelled-out path. The opening comment has to change as well, since its statement about values reaching the next test is no longer true.

@@ -5,7 +5,9 @@
  * shows only its placeholder page. Helpers write OEM keys and the stored language, a message
  * handler collects log lines so calls to the level slot can be counted, and UrlCatcher receives
  * the URLs the window asks the desktop to open. All slots run in one process in declaration order,
- * so OEM and language values written by one test reach the next unless a test removes them.
+ * but init removes the OEM file and the settings file and clears the chosen language before each
+ * test and each data row, and the objects that install a handler put it back when they go. Values
+ * written by one test therefore do not reach the next, even when a check fails halfway.
  */
 #include "saltiredlg.h"
 
@@ -47,10 +49,10 @@
 
 namespace {
 
-// Log messages collected while CollectMessages is installed; cleared by the test before it
-// installs the handler.
+// Log messages collected while CollectMessages is installed; cleared by each new MessageCollector.
 QStringList g_messages;
-// Handler that was active before CollectMessages, restored by the test when it is done.
+// Handler that was active before CollectMessages; MessageCollector remembers it here and puts it
+// back.
 QtMessageHandler g_previous = nullptr;
 
 // Records each message text and passes the message on to the previous handler, so test output is
@@ -62,11 +64,34 @@
         g_previous(type, context, strMessage);
 }
 
-// Receives the pages the manual action opens.
+// Collects the log messages for as long as it exists. The destructor restores the previous handler,
+// so a check that fails and leaves the test early cannot leave CollectMessages installed: a second
+// installation would then make the handler its own predecessor. Only one may exist at a time.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        g_messages.clear();
+        g_previous = qInstallMessageHandler(CollectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(g_previous); }
+
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // How many of the messages collected so far contain the text.
+    int Count(const QString& strText) const { return g_messages.filter(strText).size(); }
+};
+
+// Receives the pages the manual action opens, for as long as it exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs received, in the order they were opened.
     QList<QUrl> urls;
 public slots:
@@ -85,11 +110,17 @@
     // Temporary home shared by all test functions for the lifetime of the test object.
     QTemporaryDir m_home;
 
+    // The OEM file named by KESTREL_OEM_FILE; it exists only after a test has written a key.
+    QString OemFile() const { return m_home.path() + QStringLiteral("/oem.ini"); }
+
+    // The settings file that holds the stored language.
+    QString SettingsFile() const { return NXInterface::settingsPath() + QStringLiteral("/Bedrock.ini"); }
+
     // Adds one key to the OEM file; QSettings writes it when it is destroyed at the end of this
     // call.
     void WriteOem(const QString& strKey, const QString& strValue)
     {
-        QSettings oem(m_home.path() + QStringLiteral("/oem.ini"), QSettings::IniFormat);
+        QSettings oem(OemFile(), QSettings::IniFormat);
         oem.setValue(strKey, strValue);
     }
 
@@ -97,7 +128,7 @@
     // before the in-process change.
     void Store(const QString& strLanguage)
     {
-        QSettings settings(NXInterface::settingsPath() + QStringLiteral("/Bedrock.ini"), QSettings::IniFormat);
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("UI/Language"), strLanguage);
         settings.sync();
         NXInterface::setLanguage(strLanguage);
@@ -112,7 +143,7 @@
         // Everything the window touches lies in a temporary home; resources are registered as the entry does.
         qputenv("KESTREL_USER_DATA_DIR", (m_home.path() + QStringLiteral("/user")).toUtf8());
         qputenv("KESTREL_CONFIG_DIR", (m_home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("KESTREL_OEM_FILE", (m_home.path() + QStringLiteral("/oem.ini")).toUtf8());
+        qputenv("KESTREL_OEM_FILE", OemFile().toUtf8());
         qputenv("KESTREL_PROGRAM_DATA_DIR", (m_home.path() + QStringLiteral("/programdata")).toUtf8());
         qputenv("KESTREL_COMMON_FILES_DIR", (m_home.path() + QStringLiteral("/none")).toUtf8()); // no device
         // The window loads its catalogues from translation/ beside the program.
@@ -121,6 +152,20 @@
         QVERIFY(QResource::registerResource(QStringLiteral(SALTIRE_RUNTIME_DIR "/rcc/Kestrel.rcc")));
         QVERIFY(Custom::addXmlPath(QStringLiteral(":/Kestrel/QSS/CustomStyleSheet_ks.xml")));
         NXInterface::setAppIniFile(QStringLiteral(":/Kestrel/config/app.ini"));
+    }
+
+    // Runs before each test function and each data row: no OEM key, no settings file and no chosen
+    // language, whatever the test before wrote and however it ended.
+    void init()
+    {
+        // Often there is nothing to remove, so only the absence of the files is checked and not the
+        // result of removing them.
+        QFile::remove(OemFile());
+        QVERIFY2(!QFile::exists(OemFile()), qPrintable(OemFile()));
+        QFile::remove(SettingsFile());
+        QVERIFY2(!QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
+        // The language is also kept in the process, where removing the file does not reach it.
+        NXInterface::setLanguage(QString());
     }
 
     // Checks the window as first built with no device: title bar, level selector, device list,
@@ -219,8 +264,6 @@
         SaltireDlg dlg;
         QCOMPARE(dlg.findChild<QAction*>(QStringLiteral("ActManual"))->isVisible(), visible);
         QVERIFY(dlg.findChild<QAction*>(QStringLiteral("ActAbout"))->isVisible());
-        // Removes the OEM file so later tests start without this key.
-        QFile::remove(m_home.path() + QStringLiteral("/oem.ini"));
     }
 
     // The Help menu's manual opens at the topic for the window's language; the topic is installed, with every
@@ -243,19 +286,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, folder);
         QFETCH(QString, topic);
+        // Takes every file URL given to QDesktopServices until the test ends, so nothing opens on
+        // the desktop.
         UrlCatcher catcher;
-        // Routes every file URL given to QDesktopServices to the catcher, so nothing opens on the
-        // desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         SaltireDlg dlg;
         // Set after the dialog is built and before the trigger, so the language in effect when the
         // action runs decides the page; an empty value must open the English manual.
         NXInterface::setLanguage(stored);
         dlg.findChild<QAction*>(QStringLiteral("ActManual"))->trigger();
-        // The language and the URL handler are reset before any check, so a failing comparison
-        // leaves neither behind for the next rows.
-        NXInterface::setLanguage(QString());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         const QUrl url = catcher.urls.first();
         QVERIFY2(url.toLocalFile().endsWith(folder + QStringLiteral("/index.html")) && QFile::exists(url.toLocalFile()),
@@ -476,12 +514,11 @@
         NXEventLogModel* columns = monitor->TableView()->logModel();
         QCOMPARE(emptyText->text(), QString("No data."));
         auto* pLevel = dlg.findChild<CustomComboBox*>("LevelCombo");
-        g_messages.clear();
-        // Collects messages from here on, so each pass through the level slot, logged as "Set user
-        // level", can be counted.
-        g_previous = qInstallMessageHandler(CollectMessages);
+        // Collects messages from here to the end of the test, so each pass through the level slot,
+        // logged as "Set user level", can be counted.
+        const MessageCollector collector;
         pLevel->setCurrentIndex(level);
-        const int nChanges = g_messages.filter("Set user level").size();
+        const int nChanges = collector.Count("Set user level");
         // The window starts on Guru, index 1: choosing it again changes nothing and logs no
         // message, while choosing index 0 logs one.
         QCOMPARE(nChanges, level == 1 ? 0 : 1);
@@ -514,12 +551,9 @@
         QApplication::sendEvent(&dlg, &languageChange);
         QCOMPARE(pLevel->currentData().toInt(), level);
         QCOMPARE(pLevel->size(), QSize(120, 32));
-        // The previous handler is restored before the last comparison, so a failing QCOMPARE does
-        // not leave CollectMessages installed.
-        qInstallMessageHandler(g_previous);
         // The count must be the same as right after the level was set: none of the switches passed
         // through the level slot.
-        QCOMPARE(g_messages.filter("Set user level").size(), nChanges);
+        QCOMPARE(collector.Count("Set user level"), nChanges);
         QSettings stored(m_home.path() + "/config/Bedrock.ini", QSettings::IniFormat);
         // After switching back, the stored language in the config directory reads "ENG".
         QCOMPARE(stored.value("UI/Language").toString(), QString("ENG"));
@@ -545,26 +579,48 @@
         QCOMPARE(AboutDlg::BuildDateDigits(date), digits);
     }
 
-    // The version text uses the program's defaults until OEM keys override the version and the
-    // build date, and ShowAboutVersion set to false hides the version and shows a notice.
-    void aboutBox()
-    {
+    // Each OEM key replaces its own part of the version text; a part without a key keeps the
+    // program's default. An empty value in a row means that the key is not written at all.
+    void aboutShowsTheVersion_data()
+    {
+        QTest::addColumn<QString>("oemVersion");
+        QTest::addColumn<QString>("oemBuildDate");
+        QTest::addColumn<QString>("text");
+        // The default build part comes from the compile date, so the expected text is derived from
+        // this file's compile date the same way.
+        const QString today = AboutDlg::BuildDateDigits(__DATE__);
+        QTest::newRow("no OEM keys") << "" << "" << "V4.1.0 build" + today;
+        QTest::newRow("OEM version only") << "9.8.7" << "" << "V9.8.7 build" + today;
+        // Follows the row above on purpose: its version must be gone again.
+        QTest::newRow("OEM build date only") << "" << "20240101" << "V4.1.0 build20240101";
+        QTest::newRow("both OEM keys") << "9.8.7" << "20240101" << "V9.8.7 build20240101";
+    }
+
+    // The version text and the label of the About box must both show what the row expects.
+    void aboutShowsTheVersion()
+    {
+        QFETCH(QString, oemVersion);
+        QFETCH(QString, oemBuildDate);
+        QFETCH(QString, text);
         Store("ENG");
         Custom::setLanguage(Lang_English);
-        // The default build part comes from this file's compile date, so the expected text is
-        // derived the same way.
-        const QString today = AboutDlg::BuildDateDigits(__DATE__);
-        QCOMPARE(AboutDlg::BuildVersionText(), "V4.1.0 build" + today);
-        WriteOem("ToolSoftwareVersion", "9.8.7");
-        WriteOem("SoftwareBuildDate", "20240101");
-        QCOMPARE(AboutDlg::BuildVersionText(), QString("V9.8.7 build20240101"));
-        {
-            AboutDlg about(nullptr);
-            QCOMPARE(about.width(), 400);
-            QVERIFY(about.findChild<CustomLabel*>("AboutName")->text().startsWith("Gantry "));
-            QCOMPARE(about.findChild<CustomLabel*>("AboutVersion")->text(), QString("V9.8.7 build20240101"));
-            QVERIFY(!about.findChild<CustomLabel*>("AboutVersion")->isHidden());
-        }
+        if (!oemVersion.isEmpty())
+            WriteOem("ToolSoftwareVersion", oemVersion);
+        if (!oemBuildDate.isEmpty())
+            WriteOem("SoftwareBuildDate", oemBuildDate);
+        QCOMPARE(AboutDlg::BuildVersionText(), text);
+        AboutDlg about(nullptr);
+        QCOMPARE(about.width(), 400);
+        QVERIFY(about.findChild<CustomLabel*>("AboutName")->text().startsWith("Gantry "));
+        QCOMPARE(about.findChild<CustomLabel*>("AboutVersion")->text(), text);
+        QVERIFY(!about.findChild<CustomLabel*>("AboutVersion")->isHidden());
+    }
+
+    // ShowAboutVersion set to false hides the version and shows a notice.
+    void aboutHidesTheVersion()
+    {
+        Store("ENG");
+        Custom::setLanguage(Lang_English);
         WriteOem("ShowAboutVersion", "false");
         AboutDlg about(nullptr);
         // Shown, because isVisible on the notice is only true once its window is shown.
